When an object is created with the request to select it, an object list that follows the selection adds the row but leaves the selection where it was, so the user has to look for the new object. Such a list should select the object's row, also when it already shows that object. Lists that do not follow the selection should keep theirs, and the returned answer should stay as it is.

OnObjectAdded receives a select argument and discards it with Q_UNUSED. It checks TakesAddition and HasRow, calls AddRow and returns true, so the host's selection is never asked to move to the new row. The CPaneWnd interface says that select expands the parent and selects the new node. A list has no parent node to expand, but it does have a row to select. SelectObject in the same class already moves the selection through SelectRow when m_followSelection is set, so the listener has the means and the addition simply does not use them.

The condition that matters is m_followSelection. A list with that setting off must not have its selection changed by a broadcast, whether that broadcast names an existing object or a new one. I therefore want one small function that tests the setting and calls SelectRow, used from both SelectObject and OnObjectAdded, so that the two cannot drift apart. Calling SelectObject directly from OnObjectAdded would also work, but it is a virtual broadcast handler with a topic test and a flag argument that mean nothing at that point, because TakesAddition has already matched the topic. The shared function must not add a HasRow test: SelectRow with key 0 only clears the selection, and SelectObject passes its id straight through today, so a filter there could change what that broadcast does.

The case that needs thought is an object whose row is already in the list. Today the HasRow test shares one condition with TakesAddition, and the method returns false at once. The request to select still makes sense for that row, so I separate the two tests: a foreign addition returns false immediately, while a row that is already there is not added again but can still be selected. The return value keeps its meaning, which is whether this pane placed the object, so it stays false for the existing row even when the selection moves.

Take a host with topic 8, no parent and m_followSelection on, which receives object 42 with select true. Under the present code row 42 is added, the method returns true and SelectRow is not called. With the change row 42 is added, SelectRow(42) runs and the result is still true. If 42 is already a row, the present code returns false and does nothing else, whereas the new code calls SelectRow(42) and returns false. With select false, both cases behave as they do today.

SelectRow selects that row alone, so a multiple selection in a following list gives way to the new object, just as it does for SelectObject. A test should pin down the new row and the existing row with select true, the same additions with select false, and a host with m_followSelection off, checking GetSelection and the returned value each time. An addition under a foreign parent should leave both rows and selection alone. It still has to be checked whether any creator passes select true and then also broadcasts SelectObject; that would probably only select the same row twice.

@@ -9,6 +9,14 @@
 
 /// Additions under the dictionary's entries' parent kind never go to lists.
 constexpr qint32 kIgnoredParentTopic = 16;
+
+/// Moves the selection to the object's row in a list that follows the
+/// selection; any other list keeps the selection made in it.
+void FollowSelection(ObjectListCtrl* host, qint32 id)
+{
+    if (host->m_followSelection)
+        host->SelectRow(id);
+}
 
 }  // namespace
 
@@ -50,11 +58,16 @@
                                  bool select)
 {
     Q_UNUSED(after);
-    Q_UNUSED(select);
-    if (!TakesAddition(topic, parentTopic, parentId) || m_host->HasRow(id))
+    if (!TakesAddition(topic, parentTopic, parentId))
         return false;
-    m_host->AddRow(id);
-    return true;
+    const bool placed = !m_host->HasRow(id);
+    if (placed)
+        m_host->AddRow(id);
+    // A row the list shows already is not placed again, but it is still the
+    // object to select.
+    if (select)
+        FollowSelection(m_host.data(), id);
+    return placed;
 }
 
 void PaneListener::OnObjectDeleted(qint32 topic, qint32 id)
@@ -92,8 +105,8 @@
 void PaneListener::SelectObject(qint32 topic, qint32 id, qint32 flag)
 {
     Q_UNUSED(flag);
-    if (m_host && m_host->m_followSelection && topic == m_host->Topic())
-        m_host->SelectRow(id);
+    if (m_host && topic == m_host->Topic())
+        FollowSelection(m_host.data(), id);
 }
 
 void CloseOnResetListener::ResetContent()
